When the session bus is found through `XDG_RUNTIME_DIR`, a directory whose path contains a space, comma, percent sign or similar character gives an address that libdbus misreads or rejects. Desktop notifications are then silently dropped. They should reach the bus there too, as they do for ordinary paths.

When `session_bus_address()` falls back to the per-user socket, it checks the file with `stat()` and then returns `"unix:path="` followed by the same raw string. Those two uses follow different rules. `stat()` wants a plain file name, while a D-Bus address is a small syntax of its own: a comma separates keys, a semicolon separates addresses, a percent sign starts an escaped byte, and most other unusual characters must be escaped. The path check therefore succeeds, but the address built from that path can be malformed or name something else.

Take a socket at `/tmp/my run/bus`. At present the function returns `unix:path=/tmp/my run/bus`, which libdbus refuses because of the bare space. With the path escaped, the result is `unix:path=/tmp/my%20run/bus`, which libdbus decodes back to the real socket. A directory containing `%41` is worse, because that sequence is currently decoded to `A` and the address points at a different path. Once escaped, the percent sign becomes `%25` and the name survives. The usual `/run/user/1000/bus` contains nothing that needs escaping, so its address stays the same.

I use `dbus_address_escape_value()` rather than a loop over the characters like the one used for markup. The library that parses the address then also decides which bytes need escaping, including those of non-ASCII names. It returns allocated memory that has to go back through `dbus_free()`, and null when memory runs out, so a small helper copies the result into a `std::string`. An empty result from the helper has to give an empty address, because a bare `unix:path=` would be wrong.

Only the path taken from the runtime directory should be escaped. `DBUS_SESSION_BUS_ADDRESS` already holds a complete address, and escaping it would break its separators. The `stat()` call must keep the unescaped path. A test should place a bus socket in a directory with a space, a comma and a percent sign in its name, leave the address variable unset, and check that a notification arrives; an ordinary directory should be covered as well.

@@ -17,6 +17,17 @@
 // Applies to each blocking call on its own, so a send that also has to connect can wait through it
 // more than once.
 constexpr int kCallTimeoutMs = 5000;
+
+// A file's path as a value inside a bus address, where most characters other than letters, digits
+// and "/", "-", "_" and "." have to be escaped: "/tmp/my run/bus" becomes "/tmp/my%20run/bus".
+// Empty when there is no memory for it.
+std::string address_escaped(const std::string& path) {
+  char* escaped = dbus_address_escape_value(path.c_str());
+  if (escaped == nullptr) return "";
+  std::string out = escaped;
+  dbus_free(escaped);
+  return out;
+}
 
 // The session bus's address, without ever starting one: the variable a session sets, else the
 // per-user socket of systemd sessions.
@@ -29,7 +40,11 @@
   struct stat info {};
   // Without a socket there the address is empty, and connect() gives up before it calls libdbus.
   if (stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return "";
-  return "unix:path=" + socket;
+  // stat() takes the path as it stands, the address only takes it escaped. The variable above
+  // already holds a whole address, so it is not escaped.
+  const std::string escaped = address_escaped(socket);
+  if (escaped.empty()) return "";
+  return "unix:path=" + escaped;
 }
 
 // One pass over the input, so the "&" of an entity just written is not escaped again: "a<b & c"
